velkor-rates can leave out points of a curve with --exclude, but it has no way to leave out a whole curve. To drop a failed well, the user has to know how many points it has, or write a range large enough to cover them. Please add an option --exclude-curves that takes one or more curve names separated by ';' and leaves out every point of each. It should combine with --exclude, even when both name the same curve. An empty name should be refused with a clear message, and the help text should describe the option.

The only option here that leaves something out by curve is --exclude, whose help line asks for C:P, that is, a curve and a list of its points. check hands that text to parse_exclusions, which fills o.exclusions. Dropping a whole curve is a different wish: the user knows that the well is bad and does not care how its points are numbered. Today they have to look up the curve's length and write something like c3:0-40, or guess a range that is surely long enough. If the guess is too short, the tail of a bad curve stays in the analysis.

The data structure can already express what is wanted. A CurveExclusion holds a curve name and a vector of first-to-last ranges, with points numbered from 0. MOST_POINT_NUMBER is declared as more than any curve the readers take. The range from 0 to MOST_POINT_NUMBER - 1 therefore covers any curve, and RatesOptions needs no new field. The code that applies exclusions should need no change either, because it receives an ordinary range.

I considered letting --exclude accept a bare name such as c3 without a colon. That would mean changing parse_exclusions, which lives elsewhere, or inspecting its text here before passing it on. It would also turn a forgotten point list into the silent loss of a whole curve. A separate option makes that intent explicit and leaves the meaning of --exclude alone. I also decided against building a text like c3:0-1048575 and passing it to parse_exclusions, because an error would then quote words that the user never typed.

The two options can name the same curve, for example --exclude c3:1 with --exclude-curves c3. Two entries for c3 would be safe only if whatever applies them consults every entry, and I do not want to depend on that. So exclusion_of looks for an entry with the same name and returns it, and it appends a new entry only when there is none. For this to work, check has to handle --exclude-curves after --exclude. That order also means it does not matter whether parse_exclusions clears the vector it is given.

With --exclude-curves "c3;c7", the present program stops, because StrictCommandLine refuses an option it does not know. With the new option, o.exclusions holds two entries, c3 and c7, each with the single range 0 to 1048575. If --exclude c3:1 is given as well, I expect parse_exclusions to produce an entry for c3 with the range 1 to 1. The whole-curve range then joins that entry, and c7 gets its own.

An empty name can only be a slip, so it is an error. An empty value, c3;;c7 and a trailing semicolon as in c3; all reach the same test, and the message quotes the whole value. For c3;;c7 it reads: option --exclude-curves takes curve names separated by ';', none of them empty, not 'c3;;c7'. In that case c3 has already been entered in o.exclusions, which is harmless because a non-empty error is a reason to stop. Names are otherwise taken literally. A space after the semicolon becomes part of the name, and c3 and c3.txt count as two names here, so they get separate entries.

One thing still has to be checked outside this code: how the analysis treats a curve that has no points left. A long --exclude range can already produce that state, so it is probably handled as a curve without a rate, but I want to see that the output explains it sensibly.

Tests of read_rates_options should pin down the single name, two names, and the combination with --exclude on the same curve, where exactly one entry must carry both ranges. They should also cover the three empty-name forms, each giving a non-empty error. A last check is that holds returns true for point 0 and for a high point number on an excluded curve.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// The entry of exclusions whose curve is written exactly as name; where there is none, a new one
+// without ranges is appended.
+CurveExclusion& exclusion_of(const std::string& name, std::vector<CurveExclusion>& exclusions) {
+    for (CurveExclusion& e : exclusions)
+        if (e.curve == name) return e;
+    exclusions.push_back({name, {}});
+    return exclusions.back();
+}
+
+// Leaves out every point of the curves named in text, separated by ';' as in --exclude. An empty
+// name is refused; the names before it are in exclusions by then.
+bool exclude_curves(const std::string& text, std::vector<CurveExclusion>& exclusions,
+                    std::string& error) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find(';', start);
+        // Without a further ';' end is npos, and the count reaches past the end of text.
+        const std::string name = text.substr(start, end - start);
+        if (name.empty()) {
+            error = "option --exclude-curves takes curve names separated by ';', none of them "
+                    "empty, not '" + text + "'";
+            return false;
+        }
+        // Points are numbered from 0, and no curve has as many as MOST_POINT_NUMBER.
+        exclusion_of(name, exclusions).ranges.emplace_back(0, MOST_POINT_NUMBER - 1);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 // The checks of the values, in order; the first that fails is the error.
 std::string check(const StrictCommandLine& line, RatesOptions& o) {
     // given() separates an option that was passed with an empty value from an option that was left
@@ -58,6 +88,11 @@
     // clash.
     if (o.window && o.first) return "options --window and --first both choose the window: give one";
     if (line.given("exclude") && !parse_exclusions(line.value_of("exclude"), o.exclusions, error))
+        return error;
+    // After --exclude, so that a curve both options name gets the whole range in the entry it
+    // already has.
+    if (line.given("exclude-curves") &&
+        !exclude_curves(line.value_of("exclude-curves"), o.exclusions, error))
         return error;
     if (line.given("max-signal")) {
         double x = 0.0;
@@ -88,6 +123,7 @@
     line.value("window");
     line.value("first");
     line.value("exclude");
+    line.value("exclude-curves");
     line.value("max-signal");
     line.value("method");
     line.value("weights");
@@ -132,6 +168,7 @@
         "  --window T0,T1       the points from T0 to T1 only (the curve files' times)",
         "  --first N            the first N points only",
         "  --exclude C:P        leave out points P (3,5-7) of curve C; curves separated by ';'",
+        "  --exclude-curves C   leave out every point of curve C; curves separated by ';'",
         "  --max-signal X       leave out reads at or above X, the detector's ceiling",
         "  --all-panels         a panel per curve in PREFIX.curves.* however many (slower)",
         "  --calibration-exact  take the calibration from standards and the measured blank as",
